PaletteQuantizer restarts its dithering at the top of every band. On very wide pictures a band is only a few rows high, about 4 rows at a width of 1000000 pixels, so the diffused error is thrown away every few rows and the joins can show as faint horizontal lines. Dithering should carry on across band joins, while pictures that fit in one band keep their present result.

`remap` goes through the picture in bands of `bandRows_` rows and makes a separate `liq_image` for each band. Error diffusion lives inside one `liq_write_remapped_image_rows` call, so the error that the last row of a band should pass down is lost, and the next band's first row starts with none. The comment on `bandPixels` accepts this because a band has over 200 rows up to a width of 20000 pixels. That argument fails for wider pictures, and the program accepts sides of up to 1000000 pixels. At that width 4194304 pixels make a band of only 4 rows, so the vertical diffusion is cut at every fourth row.

The simplest cure would be a minimum band height, but to make the joins rare it would have to be large, and libimagequant holds 16 bytes for each pixel of a band while it dithers. Passing the leftover error from one band to the next would be exact, but the libimagequant calls used here offer no way to do that. I prefer to remap each band together with up to 8 rows above it and to drop the indexes of those extra rows. By the time the dithering reaches the first row that is kept, it already carries error from similar pixels. The join is not identical to dithering the whole picture at once, because the extra rows are dithered a second time from a fresh start, but the band's first row no longer starts without any error.

Take a picture 1000000 pixels wide and 10 rows high. Today the bands start at rows 0, 4 and 8 with 4, 4 and 2 rows, and each of them starts cold. With the extra rows, the band at row 4 is remapped from row 0 as 8 rows, and the band at row 8 is remapped from row 0 as 10 rows. The callback still receives 4, 4 and 2 rows. A picture 1000 pixels wide and 100 rows high is a single band starting at row 0, so it has no extra rows and libimagequant gets the same input as before.

The extra rows cost memory and time. At the greatest width a band can grow from 4 to 12 rows, about 192 MB instead of 64 MB at 16 bytes a pixel. At a width of 20000 it grows from 209 to 217 rows, which hardly matters. Counting colours involves no diffusion, so the extra rows belong only in `remap`. The index and row pointer buffers have to cover the extra rows too, and the callback must skip them while still reporting `y + i`.

A test should use a picture wide enough for several short bands, with a few exact colours that change from row to row. It should check that every row arrives once, in order and with its own colour, which would expose a wrong offset into the band. A second test should check that the average colour of a flat area between two palette entries holds steady across a join.

@@ -16,9 +16,13 @@
 // this setting.
 constexpr int quantizeSpeed = 6;
 // Pixels counted and remapped to the palette at a time: libimagequant holds 16 bytes for each
-// pixel of a band while it dithers. Dithering starts afresh in each band, which cannot be seen at
-// a band's height (over 200 rows up to a width of 20000 pixels).
+// pixel of a band while it dithers. Remapping adds up to ditherLeadRows rows to a band.
 constexpr std::uint64_t bandPixels = 4 << 20;
+// Dithering starts afresh in each image given to libimagequant, and a band of a very wide picture
+// has only a few rows (4 at a width of 1000000 pixels). Each band is therefore remapped together
+// with up to this many rows above it, whose indexes are dropped: they only supply the diffused
+// error that the band's first row would otherwise start without.
+constexpr std::uint32_t ditherLeadRows = 8;
 
 // These deleters free libimagequant objects when a unique_ptr leaves scope, including when
 // quantizeFailure throws midway through a band loop.
@@ -141,12 +145,15 @@
   std::vector<unsigned char*> rows;
   for (std::uint32_t y = 0; y < size_.height; y += bandRows_) {
     const std::uint32_t count = std::min(bandRows_, size_.height - y);
-    readBand(y, count);
+    // The first band has no rows above it, and the next ones may have fewer than ditherLeadRows.
+    const std::uint32_t lead = std::min(y, ditherLeadRows);
+    const std::uint32_t total = lead + count;
+    readBand(y - lead, total);
     const std::unique_ptr<liq_image, ImageFree> image(liq_image_create_rgba(
-        attr_.get(), band_.data(), static_cast<int>(size_.width), static_cast<int>(count), 0));
-    indexes.resize(std::size_t{size_.width} * count);
-    rows.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+        attr_.get(), band_.data(), static_cast<int>(size_.width), static_cast<int>(total), 0));
+    indexes.resize(std::size_t{size_.width} * total);
+    rows.resize(total);
+    for (std::uint32_t i = 0; i < total; ++i) {
       // Each row pointer marks `width` bytes of the contiguous `indexes` buffer that libimagequant
       // writes into.
       rows[i] = indexes.data() + std::size_t{size_.width} * i;
@@ -159,7 +166,8 @@
       index = indexOf_[index];
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-      row(y + i, std::span<const std::uint8_t>(rows[i], size_.width));
+      // The lead rows were handed on with the bands above.
+      row(y + i, std::span<const std::uint8_t>(rows[lead + i], size_.width));
     }
   }
 }
